The tests for replacing and setting aside a file do not check their own preparation. If the temporary folder cannot be made, or the folder cannot be opened, they carry on with a null pointer or an invalid descriptor. The run then crashes, or blames the code under test for an environment problem. A ReplaceFile result with an unexpected error also shows only a bare number.

Such a preparation failure should stop the affected test at once, naming the failed call, the path and the system's reason. Unexpected errors in a ReplaceFile result should be given in words too. What the tests check must stay the same.

Both the ReplaceFile fixture and the SetAside test start with two system calls whose results nobody looks at. The result of mkdtemp goes straight into an fs::path, and the result of ::open goes straight into a sim::UniqueFd. The loop over the cases repeats the second pattern when it reopens folder_ for each case. All of this works as long as /tmp is writable and descriptors are available, and it goes wrong in confusing ways when they are not.

The mkdtemp case is the worse one. On failure it returns a null pointer, and building an fs::path from a null char pointer is undefined behaviour. In practice that is most likely a segmentation fault, which takes the whole test program down. If /tmp refuses the write with EACCES, the developer sees a crash in the fixture's constructor and no hint of permissions. With the check in place, the test fails with a message that starts with mkdtemp and the path under /tmp/mirelo-replace-, and ends with "Permission denied".

The open case does not crash, but it misleads. If ::open fails with EMFILE, dir_ holds -1 and the case goes on to call Replace with it. ReplaceFile then probably reports EBADF, so the "a file there" case says that result.error is 9 where 0 is expected. That reads like a defect in the replacement code, although the real cause is the descriptor limit, whose errno value is lost by then. Checking the open where it happens gives "open", the folder's path and "Too many open files", and the case stops before it calls Replace.

Since the same two steps occur in several places, I put each into a small helper that returns a testing::AssertionResult: MakeScratch for mkdtemp and OpenFolder for ::open. ASSERT_TRUE prints the message of such a result, so each call site stays one line. Plain assertions with a streamed strerror(errno) at every site would also work, but they repeat the text and read errno only after googletest has begun building its failure message. The helpers copy errno into a local first, so nothing in between can change the reason. OpenFolder hands the descriptor over only after it is known to be good, so a failed reopen leaves the caller's UniqueFd as it was.

The fixture needs one structural change. A fatal googletest assertion returns from the function it stands in with a void expression, which a constructor does not allow. The preparation therefore moves from the constructor into SetUp. When SetUp fails fatally, googletest skips the test body, which is exactly what I want, and it still runs the destructor. refuseNameless is still set last, so a failed preparation never turns the refusal on. The destructor's cleanup now has to cope with an empty root_. Removing an empty path with an error_code should be harmless, but I want to check that the cleanup does use that form.

The checks on the result deserve the same care. EXPECT_EQ on result.error and result.folderError prints two integers, and a reader has to look up what 28 means. I stream std::strerror after both, so 28 also shows as "No space left on device". If the filling is meant to fail with EIO and result.error comes back as 0, the text reads "Success", which is accurate. sim::files::Describe also puts an error into words, but it belongs to the module under test, so I prefer the standard function in these messages. The compared values stay as they are.

One small cost remains in the SetAside test. If OpenFolder fails there, the assertion returns early, and the folder that MakeScratch has just made is probably left in /tmp, because that test most likely removes it at its end. An empty folder after a rare failure seems acceptable to me, and turning this single test into a fixture just for that would be out of proportion.

No new test case is needed, because the change only affects what happens when the preparation or a check on the result fails. What has to hold is that both parameter values of the fixture and the SetAside test still pass on a healthy machine. The failure messages can be checked by hand, for example by pointing a pattern at a folder that does not exist, which should give "No such file or directory" instead of a crash.

@@ -71,14 +71,39 @@
     return names;
 }
 
+// Makes a new folder for one test; `pattern` ends in XXXXXX, as mkdtemp wants it. A failure names
+// the call, the path and the reason, and leaves `*folder` alone.
+::testing::AssertionResult MakeScratch(std::string pattern, fs::path* folder) {
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "mkdtemp " << pattern << ": " << std::strerror(error);
+    }
+    *folder = pattern;
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the folder that the calls under test work beneath. A failure is told in the same way, and
+// leaves `*dir` alone.
+::testing::AssertionResult OpenFolder(const fs::path& folder, sim::UniqueFd* dir) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "open " << folder.string() << ": " << std::strerror(error);
+    }
+    *dir = sim::UniqueFd(fd);
+    return ::testing::AssertionSuccess();
+}
+
 class ReplaceFile : public ::testing::TestWithParam<bool> {
   protected:
-    ReplaceFile() {
-        char pattern[] = "/tmp/mirelo-replace-XXXXXX";
-        root_ = mkdtemp(pattern);
+    // Not in the constructor, where a fatal assertion cannot stand. A failure here skips the test.
+    void SetUp() override {
+        ASSERT_TRUE(MakeScratch("/tmp/mirelo-replace-XXXXXX", &root_));
         folder_ = root_ / "folder";
         fs::create_directory(folder_);
-        dir_ = sim::UniqueFd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(OpenFolder(folder_, &dir_));
         refuseNameless = GetParam();
     }
     // The flag is cleared before the cleanup, so that removing the tree and whatever test follows
@@ -124,15 +149,16 @@
         // one still refers to the removed folder, where no file can be made.
         fs::remove_all(folder_);
         fs::create_directory(folder_);
-        dir_ = sim::UniqueFd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(OpenFolder(folder_, &dir_));
         const fs::path outside = root_ / "outside";
         std::ofstream(outside) << "the user's";
         c.before(folder_, outside);
 
         sim::files::Replaced result = Replace("new", c.failWith);
-        EXPECT_EQ(result.error, c.failWith);
+        EXPECT_EQ(result.error, c.failWith) << "ReplaceFile: " << std::strerror(result.error);
         EXPECT_EQ(result.fd.Valid(), c.failWith == 0);
-        EXPECT_EQ(result.folderError, 0);
+        EXPECT_EQ(result.folderError, 0)
+            << "flushing the folder: " << std::strerror(result.folderError);
         // Contents follows links, so a link left in place would read "the user's" here instead of
         // "new".
         EXPECT_EQ(Contents(folder_ / "state"), c.afterwards);
@@ -155,9 +181,10 @@
 
 // A set-aside never takes the name of an earlier one.
 TEST(SetAside, EachCopyKeepsANameOfItsOwn) {
-    char pattern[] = "/tmp/mirelo-aside-XXXXXX";
-    fs::path folder = mkdtemp(pattern);
-    sim::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    fs::path folder;
+    ASSERT_TRUE(MakeScratch("/tmp/mirelo-aside-XXXXXX", &folder));
+    sim::UniqueFd dir;
+    ASSERT_TRUE(OpenFolder(folder, &dir));
     std::vector<std::string> kept;
     for (int n = 0; n < 3; ++n) {
         std::ofstream(folder / "state") << "damaged " << n;
